The list of what the SQLite copy of an Access file must hold ignores any statement without a "where", and takes tables only from a statement's first "from" list. A table named in a subquery, in a later part of a "union" or after a plain join goes missing from the list, and columns can be credited to the wrong table when a subquery reuses an alias. A table can also look as if one statement alone reads it, so rows that another statement needs are left out. Such tables should be listed and counted, with columns under the right table.

The list of tables for the copy starts with `fromList`. It looks for the first FROM token in the statement, then for the first WHERE after it, and splits what lies between at commas. Each piece gives a table (its first word) and an alias (its last word). When no WHERE follows, the function returns an empty list, and `accessTablesOf` then skips the whole statement with `continue`.

That skip does more than drop a table name. The same block increments `uses`, whose comment says it counts the times a table is named in a from list. As I know the program, a table read by only one of the statements is given that statement's own conditions, and the reader leaves out rows that fail them. A skipped statement is not counted, so a table that two statements read can pass for one with a single reader.

Take two statements: `select A.DM from ZB A where A.LX = 1` and `select B.DM from ZB B order by B.DM`. Under the present lines the second has no WHERE, so it contributes nothing and `uses` holds 1 for ZB. The condition on LX can then reduce ZB, and the second statement loses every row where LX is not 1. Under the new lines both statements are read, `uses` holds 2, and the sort on DM also gives ZB a key.

Subqueries go wrong in a second way. In `select A.DM from ZB A where A.DM in (select A.DM from MX A where A.SL > 0)`, only the outer list is read, so MX is never named. The single `alias` hash says that A is ZB everywhere, so SL is added to the columns of ZB. The new lines give ZB the column DM, and MX the columns DM and SL. The later parts of a "union" are missed for the same reason: only the first FROM counts.

Stopping the list at the end of the statement when there is no WHERE would be the smallest change, but it would cure only the first case. It would also take an "order by" into the last item and make the sort column the alias. Reading every FROM into the one hash is no better, because an inner alias would then overwrite an outer one of the same name. I therefore need both the list of each select and the tokens over which its aliases hold.

So `fromItems` replaces `fromList` and goes through every SELECT token. It first finds where that select ends: at the bracket that closes around it, at UNION, EXCEPT or INTERSECT, at a semicolon, or at the end of the tokens. On the way it notes the first FROM outside inner brackets, so a scalar subquery among the selected columns cannot lend its list to the outer select. Each item keeps the range of its select beside the table and the alias.

The list itself ends at WHERE, GROUP, HAVING, WINDOW, ORDER or LIMIT, or at the end of the select. An item that begins with a bracket is dropped, because its alias names a derived table and not one in the file. The tables inside it are still found, since the inner SELECT has its own turn in the outer loop. Commas inside brackets do not split anything, because the separators count only at depth 0.

Once statements without a WHERE are read, I have to deal with JOIN as well. Today `from ZB A join MX B on A.DM = B.DM where` becomes one piece with table ZB and alias DM, so neither A nor B resolves. If I left that alone, a join without a WHERE would go from being skipped to being half read. JOIN therefore separates items as a comma does, words such as LEFT and INNER are passed over, and everything from ON or USING to the next separator is ignored. A group of joined tables inside brackets is still not taken apart, which is a limit I accept here.

To resolve an alias, `tableAt` picks the items whose range holds the token and lets the last match win. The items stand in the order of their SELECT tokens, and selects around one token are nested, so the last match belongs to the innermost select. If the inner select does not define the alias, the outer item remains the answer, which is what a correlated condition such as `B.DM = A.DM` needs. Within one list the last of two equal aliases wins, as it does when the hash is filled today.

The column loop, the sort key and the join keys all switch to this lookup. I keep the comparison `a != driver` on aliases rather than tables, because a self-join sorted on one alias still needs a key for the other. The `alias` hash stays for `readConditions`. That function should give up on any statement with more than one select, which I still have to check, and for one select the hash and the ranges agree.

Two boundaries are worth stating. A star still names no column, so a statement that mixes `A.*` with a qualified sort column lists only the latter; the interface asks for columns written as A.COL. The name of a common table expression would now be listed like a table when a select reads from it. The record queries probably contain none, but I want to check that before relying on it.

Tests should pin the two-statement example above, with no filter on ZB and the column DM and its key present. A second case should use the subquery with the reused alias and expect SL under MX and not under ZB. I would add a "union" of two tables, a derived table whose alias must not appear as a table, and a left join without a WHERE where both tables get their join key. An ordinary comma list with a WHERE should give the same tables in the same order as before.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -221,31 +223,73 @@
            !(i > 0 && isSymbol(t[i - 1], "."));
 }
 
-// The "from" list of a statement up to its "where": table and alias of
-// each item (the alias is the table's own name when none is given). Nothing
-// when there is no such list.
-std::vector<std::pair<QString, QString>> fromList(const std::vector<Token> &t)
-{
-    size_t from = 0;
-    while (from < t.size() && !isKeyword(t[from], "FROM"))
-        ++from;
-    size_t where = from;
-    while (where < t.size() && !isKeyword(t[where], "WHERE"))
-        ++where;
-    std::vector<std::pair<QString, QString>> items;
-    if (where >= t.size())
-        return items;
-    std::vector<QString> words;
-    for (size_t k = from + 1; k <= where; ++k) {
-        if (k == where || isSymbol(t[k], ",")) {
-            if (!words.empty())
-                items.push_back({words.front(), words.back()});
-            words.clear();
-        } else if (!isKeyword(t[k], "AS")) {
-            words.push_back(t[k].text);
+// A table in a "from" list; its alias holds in the tokens [begin, end) of
+// the select that the list belongs to.
+struct FromItem {
+    QString table, alias;
+    size_t begin, end;
+};
+
+// The items of the "from" list of every select in a statement, an inner
+// select after the one around it (the alias is the table's own name when
+// none is given).
+std::vector<FromItem> fromItems(const std::vector<Token> &t)
+{
+    const auto isAnyOf = [&t](size_t i, std::initializer_list<const char *> words) {
+        return std::any_of(words.begin(), words.end(), [&](const char *word) { return isKeyword(t[i], word); });
+    };
+    std::vector<FromItem> items;
+    for (size_t begin = 0; begin < t.size(); ++begin) {
+        if (!isKeyword(t[begin], "SELECT"))
+            continue;
+        size_t end = begin;
+        size_t from = t.size();
+        int depth = 0;
+        for (; end < t.size(); ++end) {
+            if (isSymbol(t[end], "("))
+                ++depth;
+            else if (isSymbol(t[end], ")") && --depth < 0)
+                break;
+            else if (depth == 0 && (isSymbol(t[end], ";") || isAnyOf(end, {"UNION", "EXCEPT", "INTERSECT"})))
+                break;
+            else if (depth == 0 && from == t.size() && isKeyword(t[end], "FROM"))
+                from = end;
+        }
+        std::vector<size_t> words; // the tokens of one item
+        bool on = false;           // in the condition of a join
+        depth = 0;
+        for (size_t k = from + 1; k <= end; ++k) {
+            const bool last = k == end || (depth == 0 && isAnyOf(k, {"WHERE", "GROUP", "HAVING", "WINDOW",
+                                                                     "ORDER", "LIMIT"}));
+            if (last || (depth == 0 && (isSymbol(t[k], ",") || isKeyword(t[k], "JOIN")))) {
+                // A subquery is no table; its own select gives its items.
+                if (!words.empty() && !isSymbol(t[words.front()], "("))
+                    items.push_back({t[words.front()].text, t[words.back()].text, begin, end});
+                if (last)
+                    break;
+                words.clear();
+                on = false;
+                continue;
+            }
+            on = on || isAnyOf(k, {"ON", "USING"});
+            if (depth == 0 && !on &&
+                !isAnyOf(k, {"AS", "LEFT", "RIGHT", "FULL", "INNER", "OUTER", "CROSS", "NATURAL"}))
+                words.push_back(k);
+            depth += isSymbol(t[k], "(") ? 1 : isSymbol(t[k], ")") ? -1 : 0;
         }
     }
     return items;
+}
+
+// The table that an upper-case alias stands for at token i, by the
+// innermost select around it that has the alias; empty when none has.
+QString tableAt(const std::vector<FromItem> &items, const QString &alias, size_t i)
+{
+    QString table;
+    for (const FromItem &item : items)
+        if (item.begin <= i && i < item.end && item.alias.toUpper() == alias)
+            table = item.table;
+    return table;
 }
 
 } // namespace
@@ -279,19 +323,19 @@
     std::vector<Join> joins;
     for (const QString &select : selects) {
         const std::vector<Token> t = sql::tokenize(select);
-        const auto items = fromList(t);
+        const auto items = fromItems(t);
         if (items.empty())
             continue;
-        QHash<QString, QString> alias; // upper-case alias -> table
-        for (const auto &[name, as] : items) {
-            alias.insert(as.toUpper(), name);
-            table(name);
-            ++uses[name.toUpper()];
+        QHash<QString, QString> alias; // upper-case alias -> table, for readConditions
+        for (const FromItem &item : items) {
+            alias.insert(item.alias.toUpper(), item.table);
+            table(item.table);
+            ++uses[item.table.toUpper()];
         }
         for (size_t i = 0; i < t.size(); ++i)
             if (isQualified(t, i))
-                if (const auto a = alias.constFind(t[i].upper); a != alias.constEnd())
-                    addColumn(table(*a), t[i + 2].text);
+                if (const QString name = tableAt(items, t[i].upper, i); !name.isEmpty())
+                    addColumn(table(name), t[i + 2].text);
         // The sorted table drives the join along its sort key: the items of
         // the last "order by" that name columns of one alias, up to the
         // first that does not.
@@ -304,7 +348,7 @@
             QStringList key;
             for (size_t i = order; i < t.size();) {
                 const QString a = isQualified(t, i) ? t[i].upper : QString();
-                if (!alias.contains(a) || (!driver.isEmpty() && driver != a))
+                if (tableAt(items, a, i).isEmpty() || (!driver.isEmpty() && driver != a))
                     break;
                 driver = a;
                 key << t[i + 2].text;
@@ -313,7 +357,7 @@
                 ++i;
             }
             if (!key.isEmpty())
-                addKey(table(alias.value(driver)), key);
+                addKey(table(tableAt(items, driver, order)), key);
         }
         // Every "A.X = B.Y": the tables are joined by those columns.
         for (size_t i = 0; i < t.size(); ++i) {
@@ -321,8 +365,9 @@
                 continue;
             for (size_t side : {i, i + 4}) {
                 const QString a = t[side].upper;
-                if (alias.contains(a) && a != driver)
-                    addKey(table(alias.value(a)), {t[side + 2].text});
+                const QString name = tableAt(items, a, side);
+                if (!name.isEmpty() && a != driver)
+                    addKey(table(name), {t[side + 2].text});
             }
         }
         readConditions(t, select, alias, parameters, conditions, joins);
